Simplify how `runProcess` watches and stops a program, without changing what callers get. The watcher of standard output cuts lines with its own code for the terminator, although `formats::outputLines` already states that rule, and it keeps unfinished text in a second buffer beside `output`. The optional stopper is also checked in two separate places, with a placeholder id between them. The live lines should follow the shared line rule, and a run should take the same path whether or not its caller passes a stopper. Otherwise a later change to either can easily reach only one of the copies.

When `watch.onOutputLine` is set, the `readyReadStandardOutput` handler appends every chunk to two byte arrays, `output` and `partialLine`. It then searches `partialLine` for `'\n'`, takes the text before it, removes that text from the buffer, drops one trailing `'\r'` and calls the watcher. That is a small line parser of its own. `linesOf` already passes a `QByteArray` to `formats::outputLines`, whose contract is lines without their LF or CR LF terminators, so the same rule exists twice.

The second awkward spot is the stopper. `running` starts at 0 only because it must exist when there is no stopper. `watch.stopper` is tested once before registering the process and once more after `waitForFinished`, to unregister it. The 0 means nothing in itself, and the two tests have to stay in agreement for the registration to be balanced.

For the lines, I keep only `output` and remember the position up to which it has been reported. A helper next to `linesOf` finds the last `'\n'`, takes the bytes between the reported position and the end of that line break, advances the position and passes those bytes to `linesOf`. Because the slice is either empty or ends in a line break, `outputLines` cannot mistake unfinished text for a line. Running `linesOf` over each raw chunk would be shorter but wrong, since a chunk may end in the middle of a line, or between the `'\r'` and the `'\n'`.

Take the chunks `"one\r\ntw"` and `"o\n\n"`. Today the first chunk yields `"one"` and leaves `"tw"` in `partialLine`; the second makes that `"two\n\n"` and yields `"two"` and an empty line. With the position, the first chunk has its last `'\n'` at index 4, so `"one\r\n"` is parsed and the position becomes 5. After the second chunk the last `'\n'` is at index 9, the slice is `"two\n\n"`, and the watcher again hears `"two"` and an empty line. The calls and their order are the same.

The edge cases follow from the arithmetic. Without any `'\n'`, `lastIndexOf` returns -1, the end is 0 and the slice is empty. With no new line break, the end equals the reported position, and the slice is empty again. For `"a\r"` followed by `"\n"`, nothing is reported at first and then `"a"` is, as today. Text after the final line break does not reach the watcher through this handler now, and I leave that alone because it would be a visible change. The position moves before the watcher is called, just as the present loop removes a line before reporting it.

For the stopper, I give a run without one its own `RunStopper`. `watch` is taken by value, so this assignment is private to the call and the caller's record stays as it was. Registration, the check of `stopped()` and the call to `finished` then need no condition, and `running` can be const and always holds a real id. A guard object that unregisters in its destructor would also remove the second test, but it needs a whole class for two calls that already sit close together, so I prefer the smaller step.

A private stopper costs one allocation and one map entry per run, which is negligible beside starting a process. Nobody else holds it, so its `stop` is never called and `stopped()` is false. A caller's own stopper behaves as before: the process is registered only after the start has succeeded, it is killed at once if the stop was already requested, and it is forgotten after the wait. A program that fails to start still throws `HostError` before any registration.

The command line tools and the host both forward their `watch` unchanged, so neither has to change. Tests should pin down a line split across two chunks, a CR LF pair split the same way and an empty line in the middle, comparing the watched lines with the expected strings. For stopping, one run with a stopper that is already stopped and one run with no stopper cover both origins of the object. The one thing I still have to check is that `outputLines` drops a single `'\r'` before the line break, as the present handler does; its documented contract says so.

@@ -23,6 +23,18 @@
 std::vector<std::string> linesOf(const QByteArray& output)
 {
     return formats::outputLines(std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
+}
+
+/**
+ * The lines of a growing `output` that have been completed since the last call. `reported` is the position
+ * behind the last line already returned; text without its line break waits for a later call.
+ */
+std::vector<std::string> newlyCompletedLines(const QByteArray& output, qsizetype& reported)
+{
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    const QByteArray completed = output.mid(reported, end - reported);
+    reported = end;
+    return linesOf(completed);
 }
 
 /** Why a program did not start, naming it and where it was looked for, rather than the system's call. */
@@ -92,19 +104,12 @@
 {
     QProcess process;
     QByteArray output;
-    QByteArray partialLine;
+    qsizetype reported = 0;
     if (watch.onOutputLine)
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-            const QByteArray chunk = process.readAllStandardOutput();
-            output += chunk;
-            partialLine += chunk;
-            for (qsizetype end = partialLine.indexOf('\n'); end >= 0; end = partialLine.indexOf('\n')) {
-                QByteArray line = partialLine.left(end);
-                partialLine.remove(0, end + 1);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                watch.onOutputLine(line.toStdString());
-            }
+            output += process.readAllStandardOutput();
+            for (const std::string& line : newlyCompletedLines(output, reported))
+                watch.onOutputLine(line);
         });
     if (watch.yieldsToWindows)
         startBelowWindows(process);
@@ -113,17 +118,16 @@
     co_await settled;
     if (process.state() != QProcess::Running)
         throw services::HostError(startFailure(program, process.errorString()));
-    std::size_t running = 0;
-    if (watch.stopper) {
-        running = watch.stopper->whileRunning([&process] { process.kill(); });
-        if (watch.stopper->stopped())
-            process.kill();
-    }
+    // A run that its caller cannot stop gets a stopper of its own, so that both kinds take the same path.
+    if (!watch.stopper)
+        watch.stopper = std::make_shared<services::RunStopper>();
+    const std::size_t running = watch.stopper->whileRunning([&process] { process.kill(); });
+    if (watch.stopper->stopped())
+        process.kill();
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
     co_await qCoro(process).waitForFinished(-1);
-    if (watch.stopper)
-        watch.stopper->finished(running);
+    watch.stopper->finished(running);
 
     services::RunResult result;
     if (process.exitStatus() == QProcess::NormalExit)
